On X11, `Display::arrangeWindows` asks for a place for each of the four windows and returns without looking where they end up. A window manager that places a window differently, for instance by putting its contents where its frame should go, leaves title bars over the neighbouring pictures or outside the grid. After arranging, windows that lie noticeably away from their cell should be brought into it. A window that cannot be brought nearer should be asked for its original place again. Layouts that are already right must not be disturbed, and a key press or a closed window should end the wait early.

The last loop of `arrangeWindows` computes a corner with `grid.framePosition`, calls `cv::resizeWindow` and `cv::moveWindow` for each name, and then the function ends. Nothing after the loop reads the windows back, so the layout is only a request. On X11 that request goes through a window manager, which is free to interpret it in its own way.

The grid depends on that interpretation. The corner passed to `cv::moveWindow` is meant as the corner of the framed window, and the comment before `handleEvents()` already notes that this holds only once the window system knows the frame. If the contents are placed at that corner instead, the title bar sticks out of the cell by its full height. For the lower row, that covers part of the windows above it.

With a factor of 1, suppose the grid gives a window the corner (100, 50) and the window manager reports a frame of 2 pixels on the left and 28 on top. The contents belong at (102, 78). If they land at (100, 50), the frame starts at (98, 22), and the present code leaves it there. Under the new code the deviation is (-2, -28), so the window is asked for the corner (102, 78). With the same shift, its contents then land at (102, 78), which is where they belong.

I prefer measuring the outcome to guessing how a given window manager behaves. A table of known behaviours would age badly and would need a way to identify the window manager. Enlarging the frame in the grid would shrink all four pictures even where nothing is wrong. `WindowSystem` already offers what a measurement needs: `windowTitled`, `windowArea` and `frameExtents`. `learnScale` already calls the first two, and the arrangement needs the third to know its frames.

The comparison takes place in the X server's pixels, because that is where `windowArea` reports, while the grid works in Qt's. `QtScale` so far only converts towards Qt, so it gains `toServer` for a corner and `offsetToQt` for the correction. The expected position of the contents is the converted corner plus the window's own left and top extents. I use the window's own extents and not the largest ones, because the corner belongs to that window's actual frame.

An exact comparison would be wrong. Qt rounds positions when its factor is fractional, and the factor is itself learnt from a window 200 of Qt's pixels long, so it may be out by half a server pixel over that length. The error therefore grows with the coordinate. I allow one of Qt's pixels for rounding and, for a fractional factor, the coordinate divided by 400 on top.

With a factor of 2 and a corner of (60, 40), the converted corner is (120, 80). A frame of 4 and 56 pixels puts the contents at (124, 136). If they are found at (124, 137), the deviation of one pixel is within the tolerance of 2, so the window counts as being in its place and is not moved. With a factor of 1.5 and an x coordinate of 1000, the tolerance is 4 pixels, which keeps a slightly misjudged factor from causing a pointless move. The length 200 is now used both by the probe and by this tolerance, so it becomes one shared constant, `scaleProbeSide`.

Timing matters as well, since a window manager acts asynchronously. A reading taken directly after `cv::moveWindow` could show the old place. The check therefore handles events and reads again until all the windows are in place, and gives up waiting after 300 milliseconds. Where everything lands properly, it ends at the first reading that shows this.

One correction is enough for the case I care about, a constant shift, because subtracting the shift once cancels it. Repeated corrections would be risky with a window manager that clamps or snaps: each round would ask for a place further off without any effect. So I correct once and measure again. A window whose deviation is no smaller than before gets its original corner asked for again, which is the request that stands today.

Suppose a panel holds a window 30 pixels below its place. The correction asks for a corner 30 pixels higher, the window stays put, and the second deviation is again 30. The window is then asked for the grid's corner, so no odd request remains in force. A window that did come nearer, even if not fully, keeps its corrected place.

Some windows cannot be judged. If a window manager is running but reports no frame for a window, the expected position of the contents is unknown, and an empty area suggests that the window is gone. Both cases count as no deviation, so such a window is neither waited for nor moved. Without a window manager the frame is taken as zero, and the corner itself is the expected position.

The user must not be held up by this. Handling events can record a key in `keyPressedMeanwhile` or let a window be closed. The frame loop ends on either one, so waiting further would be pointless. The callback that handles events reports both, and the correction stops at once when it does. This also means that the X server is asked about the windows only after it has been confirmed that none was closed while events were handled. The check for closed windows was written inline before the sizing, so I turn it into a local lambda, `anyClosed`, which both places use. The condition before the sizing stays the same and still ignores keys.

The helpers go into the unnamed namespace, and handling events is passed in as a callable, because `handleEvents` and `keyPressedMeanwhile` belong to `Display`. That keeps the class's interface as it is. A caller can notice two things: `arrangeWindows` now handles events after placing the windows, and it can take roughly 600 milliseconds longer where a window stays out of place.

A test should pin down that a window manager which shifts contents by the frame ends up with each reported frame inside its own cell. It should also cover a display without a window manager, where the windows have to stay at the grid's corners. A window manager that refuses the correction is worth a case too, to show that the last request is the original corner. A key pressed during the wait should end it. Whether the existing test setup can imitate such window managers still has to be checked.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,13 @@
 // How long a window manager may take to give a window the size asked for.
 constexpr std::chrono::milliseconds resizePatience(300);
 
+// How long the windows may take to reach the places asked for.
+constexpr std::chrono::milliseconds placingPatience(300);
+
+// The longer side, in Qt's pixels, of the window from whose size in the X server the scale is
+// learnt.
+constexpr int scaleProbeSide = 200;
+
 // Qt's pixels, in which OpenCV sizes and places its windows, against the X server's: Qt scales
 // its windows on a screen of high density, by the screen's DPI or by its own variables.
 struct QtScale {
@@ -57,6 +66,22 @@
                                     static_cast<int>(std::floor(area.br().y / factor)));
         return {topLeft, bottomRight};
     }
+    cv::Point toServer(const cv::Point& corner) const
+    {
+        return {static_cast<int>(std::lround(corner.x * factor)), static_cast<int>(std::lround(corner.y * factor))};
+    }
+    cv::Point offsetToQt(const cv::Point& offset) const
+    {
+        return {static_cast<int>(std::lround(offset.x / factor)), static_cast<int>(std::lround(offset.y / factor))};
+    }
+    // How many of the server's pixels a window may lie beside the place toServer gives for one of
+    // Qt's coordinates: one of Qt's pixels for rounding and, with a fractional factor, what the
+    // factor itself may be out by, half a pixel over the side it was learnt from.
+    int tolerance(int coordinate) const
+    {
+        const double doubt = factor == std::floor(factor) ? 0 : std::abs(coordinate) / (2.0 * scaleProbeSide);
+        return static_cast<int>(std::ceil(factor + doubt));
+    }
     // A fractional factor rounds Qt's sizes and places to the server's pixels either way: a pixel
     // more of frame on each side keeps the cells apart.
     FrameExtents toQt(const FrameExtents& frame) const
@@ -87,7 +112,7 @@
 // pixels as judged by where its picture's centre lies, so that Qt draws for the size it has.
 QtScale learnScale(const WindowSystem& windowSystem, const std::string& name)
 {
-    constexpr int longSide = 200;
+    constexpr int longSide = scaleProbeSide;
     constexpr int shortSide = 100;
     const unsigned long window = windowSystem.windowTitled(name);
     const cv::Rect given = windowSystem.windowArea(window);
@@ -107,6 +132,76 @@
     return {factor, false};
 }
 
+// A window of the grid, and the corner of its frame that the grid gives it, in Qt's pixels.
+struct Placement {
+    std::string name;
+    cv::Point corner;
+};
+
+// How far the window lies from its place, in the X server's pixels: zero where it lies there, and
+// where that cannot be told, since the window or the frame around it is not known.
+cv::Point strayOf(const WindowSystem& windowSystem, const QtScale& scale, const Placement& placement)
+{
+    const unsigned long window = windowSystem.windowTitled(placement.name);
+    const cv::Rect area = windowSystem.windowArea(window);
+    std::optional<FrameExtents> frame = FrameExtents{};
+    if (windowSystem.windowManagerRunning())
+        frame = windowSystem.frameExtents(window);
+    if (area.empty() || !frame)
+        return {};
+    const cv::Point stray = area.tl() - scale.toServer(placement.corner) - cv::Point(frame->left, frame->top);
+    const bool inPlace = std::abs(stray.x) <= scale.tolerance(placement.corner.x) &&
+                         std::abs(stray.y) <= scale.tolerance(placement.corner.y);
+    return inPlace ? cv::Point() : stray;
+}
+
+bool allInPlace(const std::vector<cv::Point>& strays)
+{
+    return std::all_of(strays.begin(), strays.end(), [](const cv::Point& stray) { return stray == cv::Point(); });
+}
+
+// How far each window lies from its place once all lie there, or after the patience. Nothing once
+// passEvents, which handles the waiting events, returns false: the user wants something else.
+std::optional<std::vector<cv::Point>> straysOnceSettled(const WindowSystem& windowSystem, const QtScale& scale,
+                                                        const std::vector<Placement>& placements,
+                                                        const std::function<bool()>& passEvents)
+{
+    const auto deadline = std::chrono::steady_clock::now() + placingPatience;
+    std::vector<cv::Point> strays(placements.size());
+    do {
+        if (!passEvents())
+            return std::nullopt;
+        std::transform(placements.begin(), placements.end(), strays.begin(),
+                       [&](const Placement& placement) { return strayOf(windowSystem, scale, placement); });
+    } while (!allInPlace(strays) && std::chrono::steady_clock::now() < deadline);
+    return strays;
+}
+
+// Moves each window that lies beside its place by as much the other way, once: a window manager
+// that shifts windows is made up for, and one that holds a window where it is would not give way
+// to more. A window that comes no nearer is asked for its own place again.
+void correctPlaces(const WindowSystem& windowSystem, const QtScale& scale, const std::vector<Placement>& placements,
+                   const std::function<bool()>& passEvents)
+{
+    const auto before = straysOnceSettled(windowSystem, scale, placements, passEvents);
+    if (!before || allInPlace(*before))
+        return;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if ((*before)[i] == cv::Point())
+            continue;
+        const cv::Point corner = placements[i].corner - scale.offsetToQt((*before)[i]);
+        cv::moveWindow(placements[i].name, corner.x, corner.y);
+    }
+    const auto after = straysOnceSettled(windowSystem, scale, placements, passEvents);
+    if (!after)
+        return;
+    const auto length = [](const cv::Point& stray) { return std::hypot(stray.x, stray.y); };
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if ((*before)[i] != cv::Point() && length((*after)[i]) >= length((*before)[i]))
+            cv::moveWindow(placements[i].name, placements[i].corner.x, placements[i].corner.y);
+    }
+}
+
 } // namespace
 
 bool Display::desktopAvailable()
@@ -146,8 +241,11 @@
     // window's frame only once it knows of it.
     handleEvents();
 
+    const auto anyClosed = [&] {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return windowClosed(name); });
+    };
     // Sizing a window shows it again, even one the user has just closed.
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return windowClosed(name); }))
+    if (anyClosed())
         return;
     const QtScale scale = learnScale(windowSystem, names[0]);
     if (!scale.sizesTaken)
@@ -158,11 +256,20 @@
     // The probe: the picture as it would fit into a quarter of the work area without chrome.
     const cv::Size probe = WindowGrid(workArea, picture, {}, frame).pictureSize();
     const WindowGrid grid(workArea, picture, measureChrome(names[0], probe), frame);
+    std::vector<Placement> placements;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const cv::Point position = grid.framePosition(static_cast<int>(i % 2), static_cast<int>(i / 2));
+        const cv::Point corner = grid.framePosition(static_cast<int>(i % 2), static_cast<int>(i / 2));
         cv::resizeWindow(names[i], grid.windowSize());
-        cv::moveWindow(names[i], position.x, position.y);
-    }
+        cv::moveWindow(names[i], corner.x, corner.y);
+        placements.push_back({names[i], corner});
+    }
+    // The window manager may have placed a window otherwise than asked. A key pressed or a window
+    // closed meanwhile goes first.
+    const auto passEvents = [&] {
+        handleEvents();
+        return keyPressedMeanwhile < 0 && !anyClosed();
+    };
+    correctPlaces(windowSystem, scale, placements, passEvents);
 }
 
 void Display::sizeNativeWindows(const std::array<std::string, 4>& names, const cv::Size& picture)
